In ParticleSystem, the Circle and Cone shapes each carry their own copy of the draw that places a particle in a disc, and only the Circle copy explains the square root. A correction to one could easily miss the other. Let both shapes rely on a single, explained disc draw. Seeded effects must keep producing exactly the same particles, so the random draws and their order must not change.

The Circle and Cone cases start with the same three statements. Each takes a unit direction d from r.OnUnitCircle(), computes inner as 1.0f - thick, and computes k as the square root of a Lerp from inner * inner to 1.0f by r.Value(). The difference comes afterwards: Circle puts d in the x-y plane, while Cone builds radial from d.x and d.y across the y axis. The reason for the square root, that area grows with the square of the radius, is written only in the Circle case, so someone reading Cone has to work it out or find it elsewhere.

I want one function in the anonymous namespace that returns both results of the draw, the direction and the distance as a share of the radius. Sharing only the square root expression would leave the direction draw and its position before r.Value() repeated in both cases, and that order is part of what has to stay in step. Merging the two cases into one would be worse, because their planes differ and the cone goes on to work out a spread angle. A small struct with two members is enough, and a structured binding lets both cases keep the names d and k, so the statements after the draw can stay as they are. The function needs nothing from the class except the stream and the thickness, so it does not have to be declared in the header.

The main risk is the random sequence. The header promises that runs with the same seed repeat exactly, so the direction must be drawn before the distance, with one call to each generator function. I keep the two draws in separate statements and state the order in the comment, since swapping them would silently change every seeded Circle or Cone effect. The arithmetic also keeps its form and its float type, so there should be no rounding difference.

Take radius 2, thick 1, a direction of (1, 0) and a distance draw of 0.25. Today inner is 0, the Lerp gives 0.25 and k is 0.5, so both shapes place the particle at (1, 0, 0). With the shared function, share is 0.5 and the position is the same. With thick 0.5 and a draw of 0, inner is 0.5, inner * inner is 0.25 and k is again 0.5, which is the inner edge of the ring; the shared function gives that value too. At thick 0, inner is 1 and every draw lands on the rim, both before and after.

A useful test would give a Circle system and a Cone system the same seed, radius and thickness, emit one particle from each in local space, and check that the circle's x and y equal the cone's x and z. That should hold already, because both cases make the same two draws first, and it would pin the shared behaviour. Comparing positions from a fixed seed with recorded values would additionally catch a change in draw order.

@@ -36,6 +36,24 @@
     // Columns 0 and 1 are the transformed x and y axes; z is ignored. A scale of (2, 4, 9) gives
     // 0.5 * (2 + 4) = 3.
     return 0.5f * (glm::length(Vec3(m[0])) + glm::length(Vec3(m[1])));
+}
+
+// A point drawn in a disc: the unit direction from the centre towards it, and
+// its distance from the centre as a share of the disc's radius.
+struct DiscPoint {
+    Vec2 direction;
+    float share;
+};
+
+// Draws a point uniformly by area in the ring between (1 - thickness) of the radius and the rim.
+// The direction is drawn first and the distance second; seeded effects depend on that order.
+DiscPoint PickInDisc(RandomStream& r, float thickness) {
+    const Vec2 direction = r.OnUnitCircle();
+    const float inner = 1.0f - thickness;
+    // Area grows with the square, hence the square root: at thickness 1, a draw of 0.25 lands at
+    // half the radius, so a quarter of the particles fall inside it.
+    const float share = std::sqrt(Mathf::Lerp(inner * inner, 1.0f, r.Value()));
+    return {direction, share};
 }
 
 }  // namespace
@@ -154,19 +172,13 @@
             break;
         }
         case ParticleShape::Circle: {
-            const Vec2 d = r.OnUnitCircle();
-            const float inner = 1.0f - thick;
-            // Area grows with the square, hence the square root: at thickness 1, a draw of 0.25
-            // lands at half the radius, so a quarter of the particles fall inside it.
-            const float k = std::sqrt(Mathf::Lerp(inner * inner, 1.0f, r.Value()));
+            const auto [d, k] = PickInDisc(r, thick);
             dir = Vec3(d, 0.0f);
             pos = dir * (radius * k);
             break;
         }
         case ParticleShape::Cone: {
-            const Vec2 d = r.OnUnitCircle();
-            const float inner = 1.0f - thick;
-            const float k = std::sqrt(Mathf::Lerp(inner * inner, 1.0f, r.Value()));
+            const auto [d, k] = PickInDisc(r, thick);
             const Vec3 radial(d.x, 0.0f, d.y);
             pos = radial * (radius * k);
             // The spread grows from the axis to shapeAngle at the rim; a cone
